Two free-gacha button tests each spell out the same tolerance for the cooldown label, which may read one second less than expected, but only one explains why. State the rule and its reason once, accept exactly the same labels, and still report the label found on failure.

The timer label can legitimately show either of two texts: the expected one or the one a second below it. TheCooldownLabelCountsDownTheHour handles this by copying p.timer->text into a local and comparing it with c.label and c.secondLess. The test that presses a ready gacha button does the same with a longer condition, naming gacha.timer->text three times: twice to compare and once to print. The reason for the tolerance, whole-second stored times plus an elapsed frame, stands only in the first test, so "0:59:59" in the second looks arbitrary.

I move the comparison into a static helper in the AdButtonTest fixture, since both tests already derive from it and both hold a Parts value. The helper returns a ::testing::AssertionResult rather than a bool, because a bool would force each caller to stream the label again to get a useful failure. The comment moves with the rule and now also mentions the press, because in the second test the frame passes after PushAdButton.

I considered passing a number of seconds and building both texts with AdButtonController::CooldownText. That would shorten the case table, but the expected value would then come from the same class that is under test, and a formatting fault could hide in these checks. Keeping the literal texts leaves the checks as strict as they are.

For the "30 minutes ago" case, "0:30:00" and "0:29:59" pass under both the present and the new condition, and "0:28:00" fails under both. Only the failure wording differs: today the streamed message is "30 minutes ago: 0:28:00", while afterwards the assertion reports that the label shows 0:28:00 and the streamed text is just the case name. After a press, the accepted texts are still "1:00:00" and "0:59:59". The neighbouring checks on interactable, the lock and the stored time need no change, and no new test is needed because the two existing ones exercise the helper.

@@ -442,11 +442,16 @@
     std::string MinutesAgo(double minutes) {
         return Utils::Time::ToStoredText(tp.clock.Now().AddSeconds(-minutes * 60));
     }
+    // Stored times keep whole seconds and a frame has passed since the button
+    // woke or was pressed, so the label may show one second less.
+    static ::testing::AssertionResult ShowsTimeLeft(const Parts& p, const char* label, const char* secondLess) {
+        const std::string text = p.timer->text;
+        if (text == label || text == secondLess) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows " << text;
+    }
 };
 
 TEST_F(AdButtonTest, TheCooldownLabelCountsDownTheHour) {
-    // Stored times keep whole seconds and a frame has passed since the button
-    // woke, so the label may show one second less.
     struct Case {
         const char* what;
         double minutesAgo;
@@ -467,8 +472,7 @@
         SVC::PlayerData().Main.AdGachaTime = MinutesAgo(c.minutesAgo);
         Parts p = MakeButton(true);
         EXPECT_FALSE(p.button->interactable) << c.what;
-        const std::string label = p.timer->text;
-        EXPECT_TRUE(label == c.label || label == c.secondLess) << c.what << ": " << label;
+        EXPECT_TRUE(ShowsTimeLeft(p, c.label, c.secondLess)) << c.what;
         EXPECT_TRUE(p.lock->activeSelf()) << c.what;
         EXPECT_FALSE(p.view->activeSelf()) << c.what;
         GameObject::Destroy(&p.controller->gameObject());
@@ -507,7 +511,7 @@
     gacha.controller->PushAdButton();
     engine.Frame();
     EXPECT_FALSE(gacha.button->interactable);
-    EXPECT_TRUE(gacha.timer->text == "1:00:00" || gacha.timer->text == "0:59:59") << gacha.timer->text;
+    EXPECT_TRUE(ShowsTimeLeft(gacha, "1:00:00", "0:59:59"));
     EXPECT_EQ(SVC::PlayerData().Main.AdGachaTime, Utils::Time::ToStoredText(tp.clock.Now()));
     // The exact stored text must appear in the saved player data. If nothing was saved, the search
     // runs on an empty string and fails.
